The open table test resets its table only to one waypoint count, 300, and never asks the table which waypoints it holds. A table that mishandles a reset to a larger or smaller count, or that gives wrong answers from `holds`, would still pass.

Extend the sorted-order test so that one table object also goes through resets that raise and lower the waypoint count, including resets that find entries left behind. Check `holds` for every waypoint after each reset, after each operation and once the table is drained. Existing checks and operation mixes stay, and a failure should say which round it came from.

The test drives `QnWaypointOpenTable` and `LiteralOpenTable` side by side, twice over the same table object. Both rounds call `table.reset(kWaypoints)`, refill `held` with `kWaypoints` entries and draw waypoints with `rng() % kWaypoints`. The second round therefore does test a reset over leftover entries, but always for the same 300 waypoints. After each operation the loop compares `table.size()` with the count the test keeps itself. The `held` vector already records which waypoints should be in the table, yet it is never compared with the table's own answer.

That leaves two parts of the table's interface untested. `holds(int waypoint)` is public and is answered from a per-waypoint place array, which `reset(int count)` has to bring to the right state for the new count. The waypoint count belongs to a graph, so a table that outlives one map would probably meet a different count on the next. If growth filled the new places with 0 instead of the "nowhere" value, `holds(450)` would be true in an empty table. The present lines cannot reveal that, because they never go above waypoint 299 and never call `holds`.

I want the count to vary inside the existing randomized run rather than in a small separate test. The equal-f runs and the operation mixes are already there, and every new reset then gets the same pressure as the old ones. A table of rounds next to the table of cases fits the style of the test: each round has a name, a waypoint count and a flag that says whether it is popped empty at the end. The name goes into a `SCOPED_TRACE`, because with five rounds an operation number alone no longer tells where a failure happened.

The order of the rounds matters. The first two stay at 300 waypoints, the first undrained and the second drained, so they draw the same random sequence as today and keep their checks. The third round grows to 600 from a drained table and leaves its entries behind. The fourth shrinks to 100 over whatever the third left, and the fifth grows back to 300 over what the fourth left, then drains. Growth from an empty table, shrinking and growth from an undrained table are thus all covered in one sequence.

For the membership check I use a small function that returns the first waypoint where the table and `held` disagree, or -1 when there is none. An `ASSERT_EQ` on each waypoint would be the more direct form, but it would run the assertion machinery hundreds of times per operation. One plain scan and one assertion per operation is much cheaper, and the failure still prints the offending waypoint. The scan covers at most 600 waypoints for 5000 operations in the longer cases, which I consider affordable for a unit test.

The scan takes its bound from `held.size()`, so `held` has to be resized together with the table. It also means the test never asks about a waypoint outside the count given to `reset`, where the table makes no promise. The drawn waypoint has to use the round's count for the same reason: in the 100-waypoint round, `rng() % kWaypoints` could yield 250, which would index past both `held` and the table's range.

As an example, suppose waypoint 250 is still in the table when the 600-waypoint round ends. After `reset(100)` only waypoints 0 to 99 are valid, and `holds` must be false for all of them. After the later `reset(300)`, waypoint 250 is valid again, and `holds(250)` must be false until it is pushed in that round. Today both rounds reset to 300, so neither transition occurs, and a wrong answer for waypoint 250 would go unnoticed unless it also disturbed a pop or the size.

The drain needs a small adjustment as well. It pops until the literal table is empty and expects -1 from the fast table, but it does not update `held`. I clear each popped waypoint there, so that a final scan can confirm that the drained table holds nothing. The pop comparison and the -1 check remain as they are. All of these expectations follow from what `reset`, `push`, `pop` and `holds` are documented to do, so a correct table passes them without any change to the program.

@@ -8,6 +8,15 @@
 
 #include <random>
 #include <vector>
+
+// The first waypoint that only one of the table and `held` has; -1 when they agree.
+static int firstWronglyHeld(const QnWaypointOpenTable& table, const std::vector<bool>& held) {
+    for (int w = 0; w < static_cast<int>(held.size()); ++w) {
+        if (table.holds(w) != held[w])
+            return w;
+    }
+    return -1;
+}
 
 TEST(WaypointOpenTable, PopsInTheSortedTablesOrder) {
     // Few distinct f values make long runs of equal f, whose order the table's bisection
@@ -26,22 +35,35 @@
         {"f 0 and 1", 2, 55, 5000},
         {"many f", 100000, 60, 5000},
     };
+    // The rounds of a case run over one table object. A round that is not drained leaves
+    // its entries to the next reset, which may set a larger or smaller waypoint count.
+    struct Round {
+        const char* name;
+        int waypoints;
+        bool drained; // popped empty at its end
+    } rounds[] = {
+        {"new table", kWaypoints, false},
+        {"same count", kWaypoints, true},
+        {"more waypoints", 2 * kWaypoints, false},
+        {"fewer waypoints", kWaypoints / 3, false},
+        {"first count again", kWaypoints, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(3);
         QnWaypointOpenTable table;
         LiteralOpenTable literal;
         std::vector<bool> held(kWaypoints, false);
-        // Twice over one table object: the second round starts from a reset that
-        // leaves entries behind.
-        for (int round = 0; round < 2; ++round) {
-            table.reset(kWaypoints);
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.name);
+            table.reset(r.waypoints);
             literal = LiteralOpenTable();
-            held.assign(kWaypoints, false);
+            held.assign(r.waypoints, false);
+            ASSERT_EQ(firstWronglyHeld(table, held), -1) << "after the reset";
             int size = 0;
             for (int op = 0; op < c.operations; ++op) {
                 if (static_cast<int>(rng() % 100) < c.pushShare) {
-                    const int w = static_cast<int>(rng() % kWaypoints);
+                    const int w = static_cast<int>(rng() % r.waypoints);
                     const float f =
                         static_cast<float>(rng() % c.distinct) + (c.distinct == 2 ? 0 : 1);
                     if (held[w])
@@ -59,11 +81,15 @@
                     }
                 }
                 ASSERT_EQ(table.size(), size);
+                ASSERT_EQ(firstWronglyHeld(table, held), -1) << "operation " << op;
             }
-            if (round == 1) {
-                for (int w; (w = literal.pop()) >= 0;)
+            if (r.drained) {
+                for (int w; (w = literal.pop()) >= 0;) {
                     ASSERT_EQ(table.pop(), w);
+                    held[w] = false;
+                }
                 EXPECT_EQ(table.pop(), -1);
+                EXPECT_EQ(firstWronglyHeld(table, held), -1) << "after the drain";
             }
         }
     }
